The demo's `generate` command can only write its recording in G major, so the key detection can be shown on one key and never on a minor one. Let `generate` take an optional key after RATE and SEGMENT_SECONDS, written in any form the library already reads, such as "D minor", "Dm" or "7A". The recording should then be in that key, major or minor, in a similar register. Without the key the output must stay as it is. Text that names no key should give an error and exit status 2, with no audio written. The usage texts should mention the option.

The `generate` command takes a rate and a segment length, and everything it writes comes from `PROGRESSIONS`, three chord progressions fixed in G major. `main` accepts the command only when `argc == 4`, so there is no way to ask for another key. A demo of key detection that always plays the same key is weak: a reader cannot tell a correct answer from a constant one, and no minor key is ever produced. The fix is an optional key argument that decides both the mode and the tonic of the recording.

Reading the key needs no parser here. `tonvera/keynotation.h` is already included, and it declares `findKey`, which accepts names, short forms and both wheel codes, ignores case, spaces and hyphens, and returns `KEY_SILENCE` when the text names no key. Using it means the demo accepts the same spellings as the library, and it also exercises that function. A single argument is enough, because a user can quote "D minor" or simply write Dm. I do not join several trailing arguments, since that would make a stray extra word part of the key.

For the twelve tonics I transpose instead of writing a table for each key. A `musical_key_t` is 2r + m, with the tonic r + 9 semitones above C and m equal to 1 for minor. G lies 7 semitones above C, so the upward distance from G is (r + 9 - 7) mod 12. Adding that distance to each MIDI note moves a whole chord without changing its shape. The frequency comes from `hz(note)`, so the shift belongs inside that call, and the harmonics follow because they are multiples of the same `hz` value.

Always transposing upward would push F sharp major 11 semitones up, although it is only one semitone below G. I therefore take the nearer direction: an upward distance above 6 has 12 subtracted, which gives shifts from -5 to 6. The highest written note is 67, so the highest sounding note is 73, about 554 Hz, and its fifth harmonic is about 2772 Hz. That is below the 4000 Hz limit that `f < rate / 2.0` sets at the lowest permitted rate of 8000, so no key loses harmonics to that check. At the low end, the bass note 39 in the minor table can fall to 34, about 58 Hz. That is probably within the analyser's range, but it still has to be checked.

Transposition cannot turn major into minor, so the minor mode needs its own progressions. One alternative is to reuse the major chords of the relative major, but those cadence on the major tonic and would describe the wrong key. I write three progressions in G minor that mirror the major ones: i iv V i, then i VI iv V i, then a first-inversion tonic through the diminished second degree and V7 back to i. The dominant keeps its F sharp, as in harmonic minor, so the cadence points clearly to the minor tonic. Because both tables are built on G, one shift function serves both modes.

Take `generate 44100 4 "D minor"` as an example. Today `argc` is 5, the `generate` test in `main` fails, and the program prints the general usage line and returns 2. With the new code `findKey` gives `KEY_D_MINOR`, which is 11. Its r is 5, the upward distance is 7, and the shift becomes -5. The first minor chord 43, 58, 62, 67 then sounds as 38, 53, 57, 62, which is D, F, A, D.

Now take `generate 44100 4` with no key. `main` passes "G major", which is key 20, so r is 10, the distance is 12 mod 12, and the shift is 0. The major table is chosen and `hz(note + 0)` equals `hz(note)`, so the samples are the same as today. I prefer this default to a separate branch, because the default recording then goes through the same code as any other key.

The error path matters because stdout carries raw float32 samples. The key is therefore resolved before the first segment is computed or written, and the message goes to stderr with return value 2, like the existing range error. The range check on `rate` and `seconds` stays first, so a bad rate is reported as before even if the key is also wrong. An empty key argument names no key, so it should be rejected too instead of falling back to G major.

Several texts have to follow. The comment at the top says the recording is all in G major, which becomes false, so it must describe KEY and its default. Both usage lines gain `[KEY]`, which a caller comparing stderr would notice. `PROGRESSIONS` becomes `MAJOR_PROGRESSIONS` beside its minor counterpart. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down that the output without a key is byte-identical to the present output, and that naming "G major" explicitly gives the same bytes. It should also check that "Dm" and "D minor" agree, and that a nonsense key returns 2 with empty stdout. The most useful check is a round trip through the analyser and `describe` for the 24 keys. I would inspect those results before making them strict, because whether each short progression is classified correctly depends on the profiles and not on this code alone.

@@ -1,9 +1,11 @@
 // The demo's helper.
 //
-//   tonvera-example generate RATE SEGMENT_SECONDS
+//   tonvera-example generate RATE SEGMENT_SECONDS [KEY]
 //       writes a built-in example recording to stdout as raw mono float32: one
-//       segment per chord progression, all in G major, each chord a few
-//       harmonic piano-like notes with a soft attack and decay.
+//       segment per chord progression, all in KEY, each chord a few harmonic
+//       piano-like notes with a soft attack and decay. KEY is one argument in
+//       any form that Tonvera::findKey reads ("D minor", "Dm", "7A", "12m");
+//       without it the recording is in G major.
 //   tonvera-example describe
 //       reads a report from stdin and names its keys ("G major").
 
@@ -26,21 +28,47 @@
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// G major, MIDI note numbers: G2 = 43, G3 = 55, G4 = 67.
-const std::vector<std::vector<std::vector<int>>> PROGRESSIONS = {
+// Chord progressions, each chord a list of MIDI note numbers: G2 = 43, G3 = 55,
+// G4 = 67. Both tables have G as their tonic; semitoneShift gives the distance
+// to any other key.
+using Progressions = std::vector<std::vector<std::vector<int>>>;
+
+const Progressions MAJOR_PROGRESSIONS = {
     {{43, 59, 62, 67}, {48, 60, 64, 67}, {50, 57, 62, 66}, {43, 59, 62, 67}}, // I IV V I
     {{43, 55, 59, 62}, {40, 55, 59, 64}, {48, 55, 60, 64}, {50, 54, 57, 62}, {43, 55, 59, 67}}, // I vi IV V I
     {{47, 55, 62, 67}, {45, 57, 60, 64}, {50, 54, 60, 62}, {43, 55, 59, 67}}, // I6 ii V7 I
 };
 
-int generate(int rate, int seconds) {
+const Progressions MINOR_PROGRESSIONS = {
+    {{43, 58, 62, 67}, {48, 60, 63, 67}, {50, 57, 62, 66}, {43, 58, 62, 67}}, // i iv V i
+    {{43, 55, 58, 62}, {39, 55, 58, 63}, {48, 55, 60, 63}, {50, 54, 57, 62}, {43, 55, 58, 67}}, // i VI iv V i
+    {{46, 55, 62, 67}, {45, 57, 60, 63}, {50, 54, 60, 62}, {43, 55, 58, 67}}, // i6 ii(dim) V7 i
+};
+
+// Semitones from G to the tonic of a key, the nearer way round: -5 to 6, so
+// that every key stays close to the register of the tables.
+int semitoneShift(Tonvera::musical_key_t key) {
+  // Key 2r + m has its tonic r + 9 semitones above C; G is 7 above C.
+  const int up = (key / 2 + 9 - 7) % 12;
+  return up > 6 ? up - 12 : up;
+}
+
+int generate(int rate, int seconds, const std::string& keyText) {
   if (rate < 8000 || rate > 48000 || seconds < 3 || seconds > 60) {
-    std::cerr << "usage: tonvera-example generate RATE(8000-48000) SEGMENT_SECONDS(3-60)\n";
+    std::cerr << "usage: tonvera-example generate RATE(8000-48000) SEGMENT_SECONDS(3-60) [KEY]\n";
     return 2;
   }
+  const Tonvera::musical_key_t key = Tonvera::findKey(keyText);
+  if (key == Tonvera::KEY_SILENCE) {
+    std::cerr << "tonvera-example: no such key: " << keyText << "\n";
+    return 2;
+  }
+  const bool minor = key % 2 == 1;
+  const Progressions& progressions = minor ? MINOR_PROGRESSIONS : MAJOR_PROGRESSIONS;
+  const int shift = semitoneShift(key);
   const std::size_t segment = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
   std::vector<float> out(segment);
-  for (const auto& progression : PROGRESSIONS) {
+  for (const auto& progression : progressions) {
     const std::size_t chordLength = segment / progression.size();
     for (std::size_t i = 0; i < segment; ++i) {
       const std::size_t c = std::min(i / chordLength, progression.size() - 1);
@@ -49,7 +77,7 @@
       double v = 0.0;
       for (int note : progression[c])
         for (int h = 1; h <= 5; ++h) {
-          const double f = hz(note) * h;
+          const double f = hz(note + shift) * h;
           if (f < rate / 2.0) v += std::sin(2.0 * PI * f * static_cast<double>(i) / rate) / (h * h);
         }
       out[i] = static_cast<float>(0.08 * envelope * v);
@@ -86,8 +114,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "generate" && argc == 4) return generate(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "generate" && (argc == 4 || argc == 5))
+    return generate(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "G major");
   if (command == "describe" && argc == 2) return describe();
-  std::cerr << "usage: tonvera-example generate RATE SEGMENT_SECONDS | describe\n";
+  std::cerr << "usage: tonvera-example generate RATE SEGMENT_SECONDS [KEY] | describe\n";
   return 2;
 }
